On the booking panel of the area split, the user cannot see how many bookings are marked or what the entered shares add up to. With valid shares but no mark, "Neue Verteilung festlegen" still asks for confirmation. After a yes the list reloads, the shares return to 0 and no booking has changed, which looks like success.

Show the number of marked bookings out of those listed, and the current sum of the shares, and keep both up to date as the user works. If nothing is marked, the button should say so, ask nothing and leave the entered shares alone.

The booking panel gives no feedback between loading and confirming. A tick only turns the text of its mark cell into `kMarkiert` or `kFrei`, and the share fields have no handler that reacts to typing. The user therefore has to count ticks in a scrolling grid and add four numbers in their head. The only answer about the sum comes after the button is pressed.

The unmarked case is worse than a missing display. `CB_Neue_VerteilungClick` goes straight from the sum check to the question and never looks at the grid. `NeueVerteilungBestaetigt` then collects an empty `ids` list, so no booking is rewritten. The reload still sets the four fields to "0", and the screen looks exactly as it does after a successful change.

Take a list of 12 bookings with 60, 30, 10 and 0 entered and no box ticked. Today the sum is 100, the warning about correcting the area results appears, and a yes loses the four numbers for no effect. With the new check, the user reads that no booking is marked, no question follows, and 60, 30, 10 and 0 stay in the fields. Before the click, the panel already says "0 von 12 Buchungen markiert".

I want one definition of a marked row. The rewrite compares the cell text in upper case with `kMarkiert`, and a separate count based on the check state could drift away from that. So `markierteZeilen` returns the row numbers by the text rule, and the display, the button's check and the id collection all use it. The rows come back from top to bottom, so `ids` keeps its present order. The comment on `kMarkiert` has to name the new place of the comparison.

The header stays as it is, so the two status texts cannot become members. The panel already finds its captions by object name through `findChild`, and I follow that habit with two name constants. The same constant serves to create a label and to find it, so a typing error cannot separate the two.

Both labels fit into free space. The right-hand share fields sit at x 616 and the lower ones end at y 534, while the action buttons start at y 560. A line 22 pixels high at y 536 therefore fits between them. The count goes beside the button that removes all marks, which ends at x 476, so a label starting at x 488 stays clear of it.

For a single tick, the `itemChanged` handler is the right place, but the order inside it matters. `setText` raises `itemChanged` a second time, and the count reads the text, so counting before the text is set would give the old number. I return early when the text already matches and count after `setText`. The nested pass then returns at once, and each tick causes one count.

Marking all rows needs different treatment. `markierenAlle` relies on that handler for every row, so a recount per row would make the work quadratic: 1000 rows would mean a million cell reads for one click. I block the grid's signals there, set check state and text together, and count once at the end. The present comment warns that blocking leaves the marks without effect. That holds only while the handler alone writes the text, so the comment has to change along with the code.

The reload also runs with the grid silent, and it creates fresh, unmarked cells. No signal announces them, so `Bildschirmbereiten_Verteilen` has to refresh the count itself once the rows exist. The sum needs no such call: setting a field from another value to "0" raises `textChanged`, and a field that already holds "0" leaves the displayed sum correct. The sum line is hidden under the same `keine` condition that I expect already hides the share fields.

The sum follows `textChanged` of all four fields and reads them through `anteileLesen`, so the display and the button agree on what counts as a number. With 60 and 30 entered and the other two fields at 0, the line reads "Summe der Anteile: 90,00 % (muss genau 100 ergeben)". Once 10 is typed into a third field, it reads "Summe der Anteile: 100,00 %". A field emptied for retyping gives a neutral sentence that some field holds no valid number, and no message box opens.

An over-long number needs care. `TEdit` does not cut number fields to their maximum length and leaves the refusal to the reader, so `Money::parse` probably raises an error for an amount it cannot hold. Raised from a handler that runs on each key, that error would most likely open a message box while the user is still typing. The display therefore catches it and shows the same neutral sentence. Pressing the button still goes through its own reading of the fields, so the explicit error is not lost there.

The note about 100 is decided on the exact `Money` value and not on the formatted text. If the fields add up to 99,999, the two decimals probably round to "100,00", yet the button refuses that sum. The word "genau" in the note explains this apparent contradiction. More decimals would make the usual case harder to read, so I keep the format already used for shares.

I place the check for marks after the sum check and directly before the question. Read-only users and users with wrong shares thus get the same first message as today. `NeueVerteilungBestaetigt` itself keeps accepting an empty selection, because it is public and the benchmark calls it directly with 6 after marking all bookings. Putting the refusal there would also be too late, since the user would already have answered the warning. The wording of the question stays as it is.

A test should load an account and expect a count of 0, then tick one box, mark all and remove all marks, checking the label after each step. It should confirm that marking all still leads to rewritten bookings, because that path no longer depends on the handler. Another case enters shares that sum to 100 without a mark, and expects the new message, no question and unchanged fields. For the sum line, 90, 100, an empty field and a very long number cover the different outcomes.

@@ -33,10 +33,46 @@
 // alone.
 enum Spalte { Marke, Beleg, Datum, Betrag, AnteilI, AnteilV, AnteilZ, AnteilW, Bemerkung, Id, Spaltenzahl };
 
-// The text of a mark cell is the value the rewrite evaluates. NeueVerteilungBestaetigt compares it
-// in upper case, so kMarkiert has to stay in capitals, whereas kFrei merely has to differ from it.
+// The text of a mark cell is the value the rewrite evaluates. markierteZeilen compares it in upper
+// case, so kMarkiert has to stay in capitals, whereas kFrei merely has to differ from it.
 const QString kMarkiert = QStringLiteral("TRUE");
 const QString kFrei = QStringLiteral("False");
+
+// Object names of the two status lines of the booking panel, which are found by name like the
+// captions of the share fields.
+const char kTextMarkierte[] = "Text_Markierte";
+const char kTextSumme[] = "Text_Summe_Anteile";
+
+// The marked rows from top to bottom. The count on the screen, the check before the question and
+// the rewrite all take them from here, so they cannot disagree.
+QList<int> markierteZeilen(TStringGrid* g)
+{
+    QList<int> zeilen;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->cells(Marke, r).toUpper() == kMarkiert)
+            zeilen << r;
+    return zeilen;
+}
+
+// Reads the whole grid, so it belongs after a change of many marks and not inside the loop.
+void markierteAnzeigen(TRectangle* panel, TStringGrid* g)
+{
+    if (auto* t = panel->findChild<TText*>(QString::fromLatin1(kTextMarkierte)))
+        t->setText(QStringLiteral("%1 von %2 Buchungen markiert").arg(markierteZeilen(g).size()).arg(g->rowCount()));
+}
+
+// The sum line for the shares as read; no value stands for a field without a usable number.
+QString summenText(const std::optional<std::array<Money, 4>>& anteile)
+{
+    if (!anteile)
+        return QStringLiteral("Summe der Anteile: nicht in jedem Feld steht eine gültige Zahl");
+    const Money summe = (*anteile)[0] + (*anteile)[1] + (*anteile)[2] + (*anteile)[3];
+    QString text = QStringLiteral("Summe der Anteile: %1 %").arg(formatFloat(QStringLiteral("#,##0.00;#,##0.00"), summe));
+    // Decided on the exact value, as the button does, and not on the two decimals shown.
+    if (summe != Money::fromUnits(100))
+        text += QStringLiteral(" (muss genau 100 ergeben)");
+    return text;
+}
 
 // Wraps when the rectangle is higher than 30 pixels; the lower ones are treated as single lines,
 // for example a 28 pixel caption.
@@ -200,6 +236,10 @@
     EditVermAnteil = anteil("EditVermAnteil", QStringLiteral("Anteil Vermögensverw. % (V)"), 24, 506);
     EditZweckAnteil = anteil("EditZweckAnteil", QStringLiteral("Anteil Zweckbetrieb % (Z)"), 380, 470);
     EditWirtschAnteil = anteil("EditWirtschAnteil", QStringLiteral("Anteil wirtschaftl. Bereich % (W)"), 380, 506);
+    // The status lines stay empty until the first account is loaded: the count stands beside the
+    // mark buttons, the sum between the share fields and the buttons below them.
+    d::verteilungText(Rect_Verteilung, d::kTextMarkierte, QString(), QRect(488, 424, 236, 34));
+    auto* textSumme = d::verteilungText(Rect_Verteilung, d::kTextSumme, QString(), QRect(24, 536, 700, 22));
     CB_Neue_Verteilung = d::verteilungKnopf(Rect_Verteilung, "CB_Neue_Verteilung",
                                             QStringLiteral("Neue Verteilung festlegen"), QRect(24, 560, 220, 40));
     CB_Schkto_wechseln = d::verteilungKnopf(Rect_Verteilung, "CB_Schkto_wechseln", QStringLiteral("Sachkonto wechseln"),
@@ -231,8 +271,22 @@
     // A double click on an account does the same as selecting it and pressing the button.
     onUserSignal(StringGrid_Sachkonten, &QTableWidget::cellDoubleClicked, this,
                      [this] { CB_Kto_auswaehlenClick(StringGrid_Sachkonten); });
+    // The sum line follows each change of a share field, typed or set by the program.
+    const auto summeZeigen = [this, textSumme] {
+        namespace d = buch_verteilung_detail;
+        QString text = d::summenText(std::nullopt);
+        try {
+            text = d::summenText(anteileLesen());
+        } catch (const std::exception&) {
+            // A number too large to be held: the line says that a field is not valid, and the
+            // button reports the error. A message at each key would only disturb the typing.
+        }
+        textSumme->setText(text);
+    };
+    for (TEdit* e : {EditIdeellAnteil, EditVermAnteil, EditZweckAnteil, EditWirtschAnteil})
+        onUserSignal(e, &QLineEdit::textChanged, this, [summeZeigen] { summeZeigen(); });
     // A ticked box sets its cell's text, which is what the rewrite reads.
-    onUserSignal(StringGridBuchungen, &QTableWidget::itemChanged, this, [](QTableWidgetItem* i) {
+    onUserSignal(StringGridBuchungen, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
         namespace d = buch_verteilung_detail;
         // Changes in the other columns carry no mark and are ignored.
         if (i->column() != d::Marke)
@@ -240,8 +294,11 @@
         const QString text = i->checkState() == Qt::Checked ? d::kMarkiert : d::kFrei;
         // setText raises itemChanged once more; on that second pass the text already matches, and
         // the comparison ends the cycle.
-        if (i->text() != text)
-            i->setText(text);
+        if (i->text() == text)
+            return;
+        i->setText(text);
+        // Only now, because the count reads the text.
+        d::markierteAnzeigen(Rect_Verteilung, StringGridBuchungen);
     });
 }
 
@@ -392,19 +449,29 @@
     // user cannot see would distort the sum.
     for (TEdit* e : {EditIdeellAnteil, EditVermAnteil, EditZweckAnteil, EditWirtschAnteil})
         e->setText(QStringLiteral("0"));
+    // The sum line follows the fields by itself; it is hidden where no shares are asked.
+    if (auto* t = Rect_Verteilung->findChild<TText*>(QString::fromLatin1(d::kTextSumme)))
+        t->setVisible(!keine);
+    // The grid is still silent, so the count of the new rows has to be refreshed here.
+    d::markierteAnzeigen(Rect_Verteilung, g);
     RechteckSignalSenden(Rect_Verteilung, SignalDeckkraft);
     HilfeUmschalten(SB_Help2);
 }
 
-// Changes the check state and not the text; the itemChanged handler set up in the constructor then
-// adjusts the text the rewrite looks at. Blocking the grid's signals here would leave the marks
-// without effect.
+// Sets the check state and the text the rewrite looks at. The grid is silent meanwhile: the
+// itemChanged handler would count all marks again for each row, whereas one count at the end is
+// enough. Because the handler does not run, the text has to be set here as well.
 void TFrame_Buch_Verteilung::markierenAlle(bool an)
 {
     namespace d = buch_verteilung_detail;
-    for (int r = 0; r < StringGridBuchungen->rowCount(); ++r)
-        if (QTableWidgetItem* i = StringGridBuchungen->item(r, d::Marke))
+    const QSignalBlocker still(StringGridBuchungen);
+    for (int r = 0; r < StringGridBuchungen->rowCount(); ++r) {
+        if (QTableWidgetItem* i = StringGridBuchungen->item(r, d::Marke)) {
             i->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+            i->setText(an ? d::kMarkiert : d::kFrei);
+        }
+    }
+    d::markierteAnzeigen(Rect_Verteilung, StringGridBuchungen);
 }
 
 void TFrame_Buch_Verteilung::CornerButton_Alle_markierenClick(QObject*)
@@ -440,7 +507,7 @@
 }
 
 // Checks and asks, but writes nothing. The steps run from cheap to final: permission, readable
-// numbers, sum of 100, then the question to the user.
+// numbers, sum of 100, at least one marked booking, then the question to the user.
 void TFrame_Buch_Verteilung::CB_Neue_VerteilungClick(QObject*)
 {
     if (!SchreibrechtePruefen())
@@ -464,6 +531,13 @@
                            "Bereich in %,...) ist nicht korrekt. \r\rDie Summe der einzelnen Felder muss 100 ergeben."));
         return;
     }
+    // Without a mark a yes would change no booking and still reset the shares, so the click ends
+    // here and the fields keep what was entered.
+    if (buch_verteilung_detail::markierteZeilen(StringGridBuchungen).isEmpty()) {
+        messages().showMessage(QStringLiteral("Es ist keine Buchung markiert. Bitte markieren Sie die Buchungen, deren "
+                                              "Bereichsverteilung geändert werden soll."));
+        return;
+    }
     const auto antwort = messages().ask(QStringLiteral("Achtung: mit dieser Funktion korrigieren Sie die "
                                                        "Bereichsergebnisse des Vereins. \r\rMöchten Sie die Änderung "
                                                        "durchführen?"),
@@ -485,9 +559,8 @@
     // The ids are collected before the first write, so the loop below does not depend on the grid
     // any more.
     QList<qint64> ids;
-    for (int r = 0; r < StringGridBuchungen->rowCount(); ++r)
-        if (StringGridBuchungen->cells(d::Marke, r).toUpper() == d::kMarkiert)
-            ids << StringGridBuchungen->cells(d::Id, r).toLongLong();
+    for (const int r : d::markierteZeilen(StringGridBuchungen))
+        ids << StringGridBuchungen->cells(d::Id, r).toLongLong();
     // Holds back repainting during the rewrite. Both ways out have to switch it on again: the
     // catch block does so itself, the normal path through the guard further down.
     StringGridBuchungen->setUpdatesEnabled(false);
